UppercaseWords is meant to capitalise the first letter of words in Latin and Cyrillic text, but it knows only the basic letters of the two scripts. Polish "łódź", Czech "škoda", Romanian "știri", Vietnamese "đường" or Kazakh "қала" come back in lower case, so headings mix capitalised and plain words. These languages should get their capitals, as should words starting with ÿ or the dotless ı. Text that already works must give the same result. Stray bytes and broken sequences in damaged UTF-8 should pass through untouched, without being turned into letters or swallowing the character after them.

UppercaseWords decodes one character at a time and, at a word start, replaces it with what ToUpper returns. So the set of letters it can capitalise is exactly what ToUpper knows. Today that is a..z, the Latin-1 letters 0xE0 to 0xFE without 0xF7, and the Cyrillic blocks 0x430 to 0x44F and 0x450 to 0x45F. Any other code point falls through to the final return and comes back unchanged.

The function is declared as covering Latin and Cyrillic letters, and that promise is wider than four conditions. Central European, Romanian and Vietnamese words often begin with letters above 0xFF, and Kazakh and other Cyrillic alphabets use letters above 0x45F. The result is not an error but a heading in which some words are capitalised and others are not, which is easy to miss in review.

Take "łódź". The first letter is 0x142, and none of the present conditions match it, so the text comes back as it went in. With the new table, 0x142 falls in the range from 0x13A to 0x148. Its distance from the start of that range is 8, an even number, so it is a lower-case letter there and its capital is 0x141. The output is "Łódź", and the later letters stay as they are because they are not at a word start.

Most of the missing letters follow one pattern: capital and small letter alternate, and the capital lies one code point below the small one. Which parity is the small letter changes along the way. It is odd from 0x101 to 0x137, even from 0x13A to 0x148, odd again from 0x14B and even once more from 0x17A. A single test on the lowest bit would therefore be wrong for part of the block, so each range has to name its own first small letter.

I could keep adding conditions in the present style, but with about twenty ranges that becomes a wall of comparisons where a wrong bound is hard to spot. A small table with the first letter, the last letter, the distance to the capital and a step of 1 or 2 states the same facts in one shape. The existing ranges move into it with their bounds and distances intact. The division sign 0xF7 drops out because the Latin-1 letters are split into two ranges around it.

The standard library's towupper is the other obvious candidate. Its answer depends on the process locale, and wchar_t is only 16 bits wide on some platforms, so the same text could come out differently on two machines. A fixed table gives the same answer everywhere, which matters more here than covering every script.

Three letters do not fit a range. The capital of ÿ is 0x178, far above it, which is why the present comment leaves 0xFF out. The dotless ı maps to the plain ASCII I, and the small palochka 0x4CF maps down to 0x4C0. I handle these in a short switch before the table. The ordinary i still becomes I, because the function has no language argument and changing that would break English text.

Encode needs no change. It picks the byte count from the value, so ı shrinks from two bytes to one, while Vietnamese letters around 0x1EA1 stay at three bytes. The output string is appended to, and the reserve call is only a hint about capacity, so a change in length is harmless.

Widening the alphabet does make damaged text more dangerous. Decode masks each following byte with 0x3F without checking that it really is a continuation byte. The bytes C3 20 61, a lone lead byte followed by a space and an a, decode today to 0xE0, which is uppercased to 0xC0, and the output is C3 80 61. The space has vanished into an invented letter. With more letters known, more such accidental values would turn into capitals, so I want this settled together with the table.

The loop in Decode therefore checks that the top two bits of each following byte are 10. If they are not, it sets length back to 1 and returns the first byte alone. For the same input, C3 is now copied as it is, the space is read on its own and starts a new word, and the output is C3 20 41. Valid sequences take the same path as before and give the same code points.

That leaves the single broken byte, which Decode returns as its raw value. A stray 0xFF would look like ÿ and become Ÿ under the new mapping, and a stray 0xE9 already turns into É today. A length of 1 with a value of 0x80 or more can only be such a byte, because valid one-byte characters lie below 0x80. UppercaseWords skips ToUpper in that case and copies the byte. Callers with Latin-1 bytes in their strings would notice that 0xE9 now stays put, which I think is right, since the rest of such a string was never converted either.

Tests should pin one letter from each kind of range: "łódź" for an even small letter, "škoda" for an odd one, "đường" and "қала" for the other blocks, plus ÿ and ı for the switch. The neighbours that must not move deserve a check as well: 0xF7, the capital Ł itself, and ĸ at 0x138, which sits between two ranges. For damaged input, the C3 20 61 case and a lone 0xFF cover both guards. Words that start with ASCII, Latin-1 or Russian letters should keep their present expectations, because their ranges carry over unchanged.

@@ -3,7 +3,8 @@
  * insets, rounding and pixel copies. They keep no state of their own, but the random ones advance
  * the engine's shared source. A few build on each other: the integer Remap on the float one,
  * RandomSign on RandomBool, the sprite copy on the texture copy, and UppercaseWords on the local
- * UTF-8 decoder and encoder. The transforms and rectangles they work on must not be null.
+ * UTF-8 decoder, encoder and table of letters. The transforms and rectangles they work on must not
+ * be null.
  */
 #include "utilities/extensions.h"
 
@@ -98,18 +99,60 @@
 }
 
 namespace {
-// Upper case of one code point for the scripts the game's texts use; others come back unchanged.
+// A run of lower-case letters whose capitals all lie the same distance below them.
+struct CaseRange {
+    char32_t first;  // the first and the last lower-case letter, both included
+    char32_t last;
+    char32_t down;  // distance from a letter down to its capital
+    char32_t step;  // 1: every code point is a lower-case letter; 2: capitals lie in between
+};
+
+// In ascending order, which ToUpper relies on. Where capitals and small letters alternate, the small
+// ones are odd in some blocks and even in others, so each range starts at its own first small letter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 32, 1},
+    // Latin-1 letters; 0xF7 between the two ranges is the division sign.
+    {0xE0, 0xF6, 32, 1},
+    {0xF8, 0xFE, 32, 1},
+    // Central European and Baltic letters; 0x138 and 0x149 have no capital of their own.
+    {0x101, 0x12F, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    {0x1A1, 0x1A5, 1, 2},  // ơ
+    {0x1B0, 0x1B0, 1, 1},  // ư
+    {0x1F9, 0x21F, 1, 2},  // Romanian ș, ț
+    {0x430, 0x44F, 32, 1},  // а..я
+    {0x450, 0x45F, 80, 1},  // ѐ..џ (ё)
+    // Historic and extended Cyrillic (ґ, қ, ә); 0x482 to 0x489 are signs, not letters.
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},
+    {0x4D1, 0x52F, 1, 2},
+    // Latin letters with further marks, the Vietnamese ones among them.
+    {0x1E01, 0x1E95, 1, 2},
+    {0x1EA1, 0x1EFF, 1, 2},
+};
+
+// Upper case of one Latin or Cyrillic code point; others come back unchanged.
 char32_t ToUpper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xF7 is the division sign, not a letter. 0xFF is left out because its capital does not lie
-    // 32 below it.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1 letters
-    if (c >= 0x430 && c <= 0x44F) return c - 32;             // а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 80;             // ѐ..џ (ё)
+    // Letters whose capital lies apart from those of their neighbours.
+    switch (c) {
+        case 0xFF: return 0x178;   // ÿ
+        case 0x131: return U'I';   // ı
+        case 0x4CF: return 0x4C0;  // palochka
+        default: break;
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return c - range.down;
+    }
     return c;
 }
 
-// Decodes one UTF-8 sequence at `i`; a broken byte stands for itself.
+// Decodes one UTF-8 sequence at `i`; a broken byte stands for itself, with length 1 and a value of
+// 0x80 or more.
 char32_t Decode(const std::string& s, size_t i, size_t& length) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the sequence length; a stray continuation byte matches
@@ -122,8 +165,16 @@
     // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For D1 8F this gives 0x11, and the loop makes it 0x44F.
     char32_t c = b & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // Without the continuation mark 10xxxxxx this byte is a character of its own, so only the
+        // first byte is taken.
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            return b;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
     return c;
 }
 
@@ -147,6 +198,7 @@
 }
 }  // namespace
 
+// The result can differ in length from the text: ı takes two bytes, its capital I only one.
 std::string Extensions::UppercaseWords(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -154,10 +206,13 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const char32_t c = Decode(text, i, length);
+        // A broken byte is no code point: a stray 0xFF must not turn into the capital of ÿ.
+        const bool broken = length == 1 && c >= 0x80;
+        const char32_t upper = wordStart && !broken ? ToUpper(c) : c;
         // Characters that do not change are copied as their original bytes instead of being
         // encoded again.
-        if (wordStart && ToUpper(c) != c)
-            Encode(ToUpper(c), out);
+        if (upper != c)
+            Encode(upper, out);
         else
             out.append(text, i, length);
         // Only a space starts a new word; letters after a hyphen, tab or line break stay as they
